The wagon panel tests compare the whole panel with the train only right after a first draw. After a decoupling, a coupling, a stopper halt or a plain rebuild they look at fragments, so a holder left at its old height, or a button with a stale index or picture, would pass unnoticed. Decoupling by button is also tried for just one wagon in the middle of the train. We want those later states checked as thoroughly as the first draw, and decoupling covered from the first, middle and last wagon, down to an empty train.

The panel has four things that must agree with the train: the rows of buttons, the index and picture each button carries, the count text, and the height of the holder. ListsTheWagonsBottomUpWithNumbersPicturesCountAndHolderSize checks all of them, plus the parent of each button, but only right after DrawUIIcons on a freshly placed train. Those checks sit inline in that test's loop, so no other test can use them.

The tests that change the train afterwards check much less. After the tap that leaves one wagon, the present lines read the row's y, its number and the count text. After the coupling they read the count and the number of the lowest row. After the stopper halt they read the number of buttons and the count. The holder's size, wagonID and the picture are not examined in any of these states.

A concrete case shows the gap. With three wagons the holder is 130 by -200, because its height is -50 times the number of wagons plus one. Tapping the button numbered 2 leaves one wagon, so the height should become -100. If a rebuild left it at -200, the present checks would still pass: y is 50, the number is "1" and the count is "1". With the full comparison, the expected Vec2(130, -100) does not match and the test fails.

The index matters even more, because it probably decides which wagon a tap detaches. A button that shows "1" but carries a wagonID of 1 instead of 0 looks right on screen and acts on the wrong place in the train. The present checks after a decoupling would accept it, since they compare the text and not the index.

So I want the full comparison to be something the fixture offers. The inline block moves into a member of WagonPanel named expectPanelLists, which takes the train, the expected number of wagons and a short phrase saying when the check happens. The phrase goes into SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function and not at the step that went wrong.

Passing the expected number explicitly is deliberate. If the function took the number from ConnectedWagons alone, the panel and the train could both be wrong in the same way and still agree. It therefore first asserts that the train has n wagons, then that there are as many buttons, and only then indexes into both. These are ASSERT checks in a void function, so a wrong size stops the comparison before it reads past the end of a vector.

The alternative is to add the missing expectations to each test by hand. That would repeat the same seven expectations in several places, and the tests would drift apart again as soon as the row spacing changes. Comparing a snapshot taken before with one taken after does not work either, because the rows are supposed to change.

Tapping is covered today only for number 2 of three wagons. I add a test that goes through 3, 2 and 1, each on a fresh train. Buttons are listed from the last wagon upwards, so number k sits at position 3 - k in uiButtons, and the test asserts the text before it taps. Tapping 3 should leave W0 and W1 in order; tapping 1 should leave no wagon, a count of "0" and a holder height of -50. The wagons that go are checked with IsConected, as the existing test already does for W1 and W2.

A second new test keeps tapping the lowest button of one and the same train until no wagon is left. This exercises the rebuilt buttons rather than those of the first draw: after the first tap the lowest button should carry index 1, then 0. A stale index left over from the earlier list would show up here, either in the comparison or as a tap that detaches nothing. No frames run between the taps, so the speed stays at standstill and the taps are not ignored.

Two situations that should leave the panel alone also get the full check. One is the tap at 1 km/h, where the panel must still list three wagons. The other is DecoupleWagon(4) with one wagon left, where the present line looks only at the length of t->wagons. In the plain rebuild test I compare after the frame has run, because destruction of the old buttons lands at the end of the frame, and I want to know that the new buttons are still complete once the old ones are gone.

The checks that disappear as separate lines are all contained in the shared one. In the decoupling test, y equal to 50, number "1" and count "1" follow from n = 1. In the coupling test, the count "2" and the lowest number "2" follow from n = 2. The existing assertions on the length of t->wagons and on W0 staying first remain where they are, next to the action they belong to.

Some places I leave out on purpose. The shared check expects a holder width of 130, which is what the fixture sets, so it suits only tests that use the fixture's own holder. It also reads UIIcon from each wagon's WagonDetails without testing for null, so it is meant for wagons that have one, as those built by planTrain and planWagon do by default. Nothing in the panel or the train itself has to change; these expectations apply to rebuilt panels the same rule that already holds for a first draw.

@@ -146,19 +146,14 @@
     }
     return out;
   }
-};
-
-TEST_F(WagonPanel, ListsTheWagonsBottomUpWithNumbersPicturesCountAndHolderSize) {
-  for (int n : {3, 0}) {
-    SCOPED_TRACE(n);
-    rig = std::make_unique<SceneObject>("Rig");
-    planTrain(n);
-    TrainController_v3* t = place();
-    panel->train.reset(t);
-    panel->DrawUIIcons();
+  // The whole panel against the train: its `n` wagons from the last at the foot up to the first,
+  // with number, index and picture, the count, and the holder sized to the rows.
+  void expectPanelLists(TrainController_v3* t, int n, const char* when) {
+    SCOPED_TRACE(when);
     const auto wagons = t->ConnectedWagons();
-    auto s = shown();
-    ASSERT_EQ(s.size(), static_cast<size_t>(n));
+    const auto s = shown();
+    ASSERT_EQ(wagons.size(), static_cast<size_t>(n));
+    ASSERT_EQ(s.size(), wagons.size());
     for (int i = 0; i < n; ++i) {
       EXPECT_FLOAT_EQ(s[i].y, 50.0f + 50.0f * i);
       EXPECT_EQ(s[i].wagonID, n - 1 - i);
@@ -168,6 +163,18 @@
     }
     EXPECT_EQ(panel->txtWagonNymbers->text(), std::to_string(n));
     EXPECT_EQ(holder->sizeDelta(), Vec2(130, -50.0f * (n + 1)));
+  }
+};
+
+TEST_F(WagonPanel, ListsTheWagonsBottomUpWithNumbersPicturesCountAndHolderSize) {
+  for (int n : {3, 0}) {
+    SCOPED_TRACE(n);
+    rig = std::make_unique<SceneObject>("Rig");
+    planTrain(n);
+    TrainController_v3* t = place();
+    panel->train.reset(t);
+    panel->DrawUIIcons();
+    expectPanelLists(t, n, "after the first draw");
     engine.destroyImmediate(root);
   }
 }
@@ -218,6 +225,7 @@
   frames(1);  // destruction lands at the end of the frame
   EXPECT_FALSE(old);
   EXPECT_EQ(holder->sceneObject().children().size(), 3u);
+  expectPanelLists(t, 3, "after the rebuild");
 }
 
 TEST_F(WagonPanel, TappingAButtonAtStandstillDecouplesFromThatWagonBack) {
@@ -230,7 +238,7 @@
   log::Capture cap;
   panel->uiButtons[1]->getComponent<UIWagonButton>()->Decouple();  // the button numbered 2
   EXPECT_EQ(t->wagons.size(), 3u);
-  EXPECT_EQ(panel->uiButtons.size(), 3u);
+  expectPanelLists(t, 3, "after a tap on the move");
   EXPECT_FALSE(cap.contains(log::Level::Warning, ""));
   t->_speed_KPH = 0.99f;
   UIWagonButton* two = panel->uiButtons[1]->getComponent<UIWagonButton>();
@@ -239,14 +247,43 @@
   ASSERT_EQ(t->wagons.size(), 1u);
   EXPECT_EQ(&t->wagons[0]->sceneObject(), wagonObject("W0"));
   for (const char* gone : {"W1", "W2"}) EXPECT_FALSE(wagonObject(gone)->getComponent<Wagon_v3>()->IsConected());
-  auto s = shown();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_FLOAT_EQ(s[0].y, 50);
-  EXPECT_EQ(s[0].number, "1");
-  EXPECT_EQ(panel->txtWagonNymbers->text(), "1");
+  expectPanelLists(t, 1, "after the tap at standstill");
   // An index past the wagons does nothing.
   panel->DecoupleWagon(4);
-  EXPECT_EQ(t->wagons.size(), 1u);
+  expectPanelLists(t, 1, "after an index past the wagons");
+}
+
+TEST_F(WagonPanel, TappingAnyWagonsButtonLeavesTheWagonsAheadOfIt) {
+  for (int number : {3, 2, 1}) {
+    SCOPED_TRACE(number);
+    rig = std::make_unique<SceneObject>("Rig");
+    planTrain(3);
+    TrainController_v3* t = place();
+    panel->train.reset(t);
+    panel->DrawUIIcons();
+    UIWagonButton* button = panel->uiButtons[3 - number]->getComponent<UIWagonButton>();
+    ASSERT_EQ(button->txtNum->text(), std::to_string(number));
+    button->Decouple();
+    const int left = number - 1;
+    ASSERT_EQ(t->wagons.size(), static_cast<size_t>(left));
+    for (int i = 0; i < left; ++i) EXPECT_EQ(&t->wagons[i]->sceneObject(), wagonObject("W" + std::to_string(i)));
+    for (int i = left; i < 3; ++i) EXPECT_FALSE(wagonObject("W" + std::to_string(i))->getComponent<Wagon_v3>()->IsConected());
+    expectPanelLists(t, left, "after the tap");
+    engine.destroyImmediate(root);
+  }
+}
+
+TEST_F(WagonPanel, TheLowestButtonTakesOneWagonOffAtATimeUntilNoneIsLeft) {
+  planTrain(3);
+  TrainController_v3* t = place();
+  panel->train.reset(t);
+  panel->DrawUIIcons();
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    ASSERT_FALSE(panel->uiButtons.empty());
+    panel->uiButtons[0]->getComponent<UIWagonButton>()->Decouple();  // the last wagon's
+    expectPanelLists(t, left, "after taking one off");
+  }
 }
 
 TEST_F(WagonPanel, RebuildsAfterACouplingAndAfterAStopperHalt) {
@@ -261,15 +298,13 @@
   SceneObject* theirs = wagonObject("W0")->findChild("Back");
   mine->onTriggerEnter(TriggerContact{theirs, nullptr, theirs->getComponent<Rigidbody>()});
   ASSERT_EQ(t->wagons.size(), 2u);
-  EXPECT_EQ(panel->txtWagonNymbers->text(), "2");
-  EXPECT_EQ(shown()[0].number, "2");
+  expectPanelLists(t, 2, "after the coupling");
 
   // A stopper zone halts the train: the panel is rebuilt from the list as it now stands.
   t->wagons.pop_back();
   auto* stopper = engine.createObject("Stopper")->addComponent<TrainStopperBox>();
   stopper->onTriggerEnter(TriggerContact{&t->sceneObject(), nullptr, nullptr});
-  EXPECT_EQ(panel->uiButtons.size(), 1u);
-  EXPECT_EQ(panel->txtWagonNymbers->text(), "1");
+  expectPanelLists(t, 1, "after the stopper halt");
 }
 
 TEST_F(WagonPanel, WithoutATrainOrWagonDetailsItWarnsAndCarriesOn) {
